The enquiry frame's tests cover a search, header clicks and a failure after a success, but leave much of a result's life unchecked. Nothing pins down reading the held rows again, refreshing before any search, a first search that fails, New Search, or going back to the unsearched state. The date range is tried with one pair of days only, and the date column, which carries the default sort mark, is never clicked. Please cover these cases on each back end, and show directly that header clicks build no new query. Existing checks must stay as strict as they are.

The kit window stands in for a real enquiry window, and its tests are where the frame's promises are held. I know from the frame's declaration that it has two ways to get rows besides Search Now. RefreshData does a new search or a re-sort, and RequeryData reads the held result again by its own statement and values, with its sort kept. It also has NewSearch for the criteria and ResetSearch for the way back to an unsearched window. The kit class gives a test no means to tell these paths apart, because it records only the number of row actions.

The header-click test is the nearest to this subject. It renames row 990002 behind the window's back and checks that the old code KITXA is still shown after a sort. That is good evidence that no query ran, but it is indirect. A frame that built the statement and then dropped it would pass. I want the kit window to count its calls to Query, so the test can state the point in numbers.

The counter goes at the top of Query, before the statement is built, so a query that is about to fail counts as well. Beside it I count the re-sorts through BeforeRefresh, which the frame calls at the start of a new search or a re-sort with a flag that tells the two apart. After the three header clicks in that test the query count must equal the count taken after the rename, and the re-sort count must be three higher.

I compare against values taken after the search, not against fixed totals, wherever a search has already run. Only the two tests that start from a fresh window expect exactly one query, because there the single refresh is the whole story.

The date helper has a similar limit. Its bool argument always means 1 to 2 March 2001, so the only question a test can ask is whether that one pair works. I replace the bool with two optional dates: a valid first date ticks the box, and no dates untick it. QDate does not convert from bool, so a leftover call with true fails to compile and cannot quietly mean something else.

With that, a table of ranges becomes cheap. For product KIT, the range from 2 March to 2 March has to give KIT_D at 12:00:00 and KITXA at 23:59:59, in that order because 990005 precedes 990002 in a descending sort by id. The range of 28 February alone gives only KIT\C at 23:59:59, and 3 March alone gives only KIT%B at 00:00:00. Under the present helper none of these can be asked. The present case, with KIT_D, KITXA and KIT_A, stays as the first entry of the table.

One day as both ends is the sharp case, since a range that compares with the bare midnight of the last day would lose both rows of 2 March. The widest range, from 28 February to 3 March, brings back all five rows. After the table I search once more without dates, because the boxes still hold their values then and must not take part.

The requery test needs a state in which the three possible sources of rows disagree. I search for KIT, sort by product code, rename 990002 to KIT_Z, add 990009 as KIT_N and then type KIT% without searching. A mere re-sort would show five rows with KITXA, and a new search would show KIT%B alone. A true requery gives KIT%B, KIT\C, KIT_A, KIT_D, KIT_N, KIT_Z, with the query count unchanged and the mark still ascending on the product column. A Search Now afterwards takes the typed text and gives KIT%B.

A window that holds nothing is the other edge. Both RefreshData(true) and RequeryData then have to fall back to a new search, so each gets a test that types KIT_ and expects KIT_D and KIT_A. For RequeryData I also make the fallback fail through failNext, since it has to return false and report the failure with the same message as any other failed search.

The first search of all can fail too. In that case the curtain has to stay, Export has to stay off and Searched has to remain false, since only the first success changes them. The next search is normal again because failNext is reset when Query reads it, so the same test can go on and see the curtain lift without a second message.

The date column deserves its own test because the mark on it is a stand-in: the default sort is by the hidden id, descending. The default order is KIT_D, KIT\C, KIT%B, KITXA, KIT_A. The first click has to sort by the time itself, ascending, which gives KIT\C, KIT_A, KIT_D, KITXA, KIT%B. The second click gives the exact reverse, which again differs from the default order, so a sort that fell back to the id would be caught either way.

For New Search the kit window needs a ClearCriteria of its own. I clear the product and untick the dates there and leave the date values alone, because an unticked range adds nothing to the statement. The test checks that the criteria are back and that no query was built, and then that a plain KIT search finds five rows where the dated one found three. ResetSearch is protected, so the kit window makes it public with a using declaration. That is simpler than a forwarding method and changes nothing in the frame. I check the curtain, Export and Searched after it, and then one search that brings a row back.

Several tests now add or rename movements, and the long INSERT already stands twice, once in SetUp and once in the hidden pop-up test. I move it into one fixture helper that binds the quantity three times as before, and the rename into another. The values written stay the same, including type 50, the zeros and the user 1. While the pop-up test is open I also let it pass an empty text as the id, because only a non-empty id is meant to search again, so the grid must still have seven rows.

What I deliberately do not pin down is how often Query runs when a pop-up returns an id. The frame may search anew or read the held statement again there, and the row count of eight already states what matters to the user. I also leave the grid's exact shape after ResetSearch alone, since the test concerns what the user can see and press. All of this stays within the test file, and each new case runs once per back end like the others in the fixture.

@@ -1,7 +1,8 @@
 // The enquiry frame on a kit window over a few stock ledger rows of the demo
 // company: the bound criteria ("begins with" and whole days), the layout
 // (two header rows with a group, frozen columns, a code-to-name column),
-// three sorts, the export's title block, a failed search, the busy pointer,
+// sorts by header click, the held result read again, the criteria and the
+// search taken back, the export's title block, failed searches, the busy pointer,
 // a form that is not registered and a registered pop-up double.
 
 #include "MainWindowSession.h"
@@ -74,6 +75,12 @@
     // Read by OnLoad, so it has to be set before the form is loaded.
     bool refuseLoad = false;
     int actions = 0;
+    // The statements built and the re-sorts begun so far. Together they tell a search from a
+    // re-sort and from a second reading of the held result, which builds no statement.
+    int queries = 0;
+    int resorts = 0;
+    // Protected in the frame, where a window calls it for itself; the tests call it from outside.
+    using EnquiryWindow::ResetSearch;
 
 protected:
     QString FormCaption() const override { return QStringLiteral("Kit Enquiry"); }
@@ -106,6 +113,17 @@
         c1From->setGeometry(30, 36, 90, 22);
         c1To->setGeometry(130, 36, 90, 22);
     }
+    // The dates keep their values: without the tick they add nothing to the query.
+    void ClearCriteria() override
+    {
+        txtProduct->clear();
+        chkDates->setChecked(false);
+    }
+    void BeforeRefresh(bool SortOnly) override
+    {
+        if (SortOnly)
+            ++resorts;
+    }
     bool OnLoad() override
     {
         dates->SetServerDefaults(false);
@@ -118,6 +136,8 @@
     }
     EnquirySql Query() override
     {
+        // Counted first, so a query that is going to fail counts as well.
+        ++queries;
         // The failure is provoked by a table name that does not exist, so the statement is built
         // normally and the error comes from the database when it runs.
         EnquirySql sql(QStringLiteral("Select SL.Stock_Ledger_Id, SL.Updated_At, SL.Product_Code, SL.Warehouse_Id, "
@@ -215,7 +235,6 @@
         session->SignIn(1, 1);
         // Tables are named here in one fixed form, and the session's database turns that into the
         // name the current back end uses.
-        const QString ledger = session->db().tableName(QStringLiteral("KVN.Stock_Ledger"));
         // Taking the smallest existing id ties the rows to a warehouse that has a name to display,
         // without fixing an id in the test.
         warehouse = session->db().scalar(QStringLiteral("SELECT MIN(Warehouse_Id) FROM ")
@@ -237,16 +256,8 @@
         } rows[] = {{990001, "KIT_A", "2001-03-01 00:00:00", 5}, {990002, "KITXA", "2001-03-02 23:59:59", 7},
                     {990003, "KIT%B", "2001-03-03 00:00:00", 11}, {990004, "KIT\\C", "2001-02-28 23:59:59", 13},
                     {990005, "KIT_D", "2001-03-02 12:00:00", 3}};
-        // The quantity is bound three times, as the quantity in, the stock quantity and the
-        // warehouse quantity. Type 50 is the adjustment type whose name the last test blanks.
         for (const auto& r : rows)
-            session->db().exec(QStringLiteral("INSERT INTO ") + ledger
-                                   + QStringLiteral(" (Stock_Ledger_Id, Company, Product_Code, Adjustment_Type_Id, Warehouse_Id,"
-                                                    " Movement_Qty_In, Movement_Value_In, Movement_Qty_Out, Movement_Value_Out,"
-                                                    " Stock_Qty, Stock_Value, WAC, Warehouse_Qty, Warehouse_Value, Updated_At,"
-                                                    " Updated_By) VALUES (?, '001', ?, 50, ?, ?, 0, 0, 0, ?, 0, 0, ?, 0, '")
-                                   + QString::fromLatin1(r.at) + QStringLiteral("', 1)"),
-                               {r.id, QString::fromLatin1(r.code), warehouse, r.in, r.in, r.in});
+            addMovement(r.id, QString::fromLatin1(r.code), QString::fromLatin1(r.at), r.in);
         // RowAction and OpenDocument both create the double by this name, so it has to be
         // registered before a test opens the window.
         modForms::RegisterForm(QStringLiteral("frmKitDouble"), [] { return new frmKitDouble; });
@@ -284,17 +295,38 @@
             out << w->fgData->textMatrix(r, c);
         return out;
     }
-    void search(const QString& product, bool dates = false)
+    // A ledger row of the company, written past the window as another user's work would be.
+    void addMovement(int id, const QString& code, const QString& at, int in)
+    {
+        // The quantity is bound three times, as the quantity in, the stock quantity and the
+        // warehouse quantity. Type 50 is the adjustment type whose name the last test blanks.
+        session->db().exec(QStringLiteral("INSERT INTO ") + session->db().tableName(QStringLiteral("KVN.Stock_Ledger"))
+                               + QStringLiteral(" (Stock_Ledger_Id, Company, Product_Code, Adjustment_Type_Id, Warehouse_Id,"
+                                                " Movement_Qty_In, Movement_Value_In, Movement_Qty_Out, Movement_Value_Out,"
+                                                " Stock_Qty, Stock_Value, WAC, Warehouse_Qty, Warehouse_Value, Updated_At,"
+                                                " Updated_By) VALUES (?, '001', ?, 50, ?, ?, 0, 0, 0, ?, 0, 0, ?, 0, '")
+                               + at + QStringLiteral("', 1)"),
+                           {id, code, warehouse, in, in, in});
+    }
+    // Another product code for a ledger row, also past the window.
+    void renameProduct(int id, const QString& code)
+    {
+        session->db().exec(QStringLiteral("UPDATE ") + session->db().tableName(QStringLiteral("KVN.Stock_Ledger"))
+                               + QStringLiteral(" SET Product_Code = ? WHERE Stock_Ledger_Id = ?"),
+                           {code, id});
+    }
+    // Searches by the product and, when the days are given, by the date range.
+    void search(const QString& product, const QDate& from = {}, const QDate& to = {})
     {
         w->txtProduct->setText(product);
         // The box is set on each call, so an earlier search with dates does not leak into a later
         // one without them.
-        w->chkDates->setChecked(dates);
-        if (dates) {
-            w->c1From->setValue(QDateTime(QDate(2001, 3, 1), QTime(0, 0)));
+        w->chkDates->setChecked(from.isValid());
+        if (from.isValid()) {
+            w->c1From->setValue(QDateTime(from, QTime(0, 0)));
             // Both ends are given as midnight. The whole last day is taken in by the date range
             // and not by this value.
-            w->c1To->setValue(QDateTime(QDate(2001, 3, 2), QTime(0, 0)));
+            w->c1To->setValue(QDateTime(to, QTime(0, 0)));
         }
         // A failed assertion in a helper leaves only the helper, so the calling test goes on with
         // its own checks.
@@ -350,11 +382,28 @@
 TEST_P(EnquiryKitWindow, DateRangeTakesTheFirstMidnightAndTheLastSecond)
 {
     open();
-    // By id descending the rows are 990005, 990002 and 990001. The product matches all five, so
-    // only the dates remove the other two.
-    search(QStringLiteral("KIT"), true);
-    // 00:00:00 of the first day and 23:59:59 of the last are in; the midnight after and the second before are out.
-    EXPECT_EQ(codes(), (QStringList{"KIT_D", "KITXA", "KIT_A"}));
+    // The product matches all five rows, so only the dates remove any. In each range 00:00:00 of
+    // the first day and 23:59:59 of the last are in; the midnight after and the second before are
+    // out. A single day as both ends is still a whole day.
+    const struct {
+        QDate from, to;
+        QStringList expected; // by id, descending
+    } cases[] = {{QDate(2001, 3, 1), QDate(2001, 3, 2), {"KIT_D", "KITXA", "KIT_A"}},
+                 {QDate(2001, 2, 28), QDate(2001, 2, 28), {"KIT\\C"}},
+                 {QDate(2001, 3, 1), QDate(2001, 3, 1), {"KIT_A"}},
+                 {QDate(2001, 3, 2), QDate(2001, 3, 2), {"KIT_D", "KITXA"}},
+                 {QDate(2001, 3, 3), QDate(2001, 3, 3), {"KIT%B"}},
+                 {QDate(2001, 2, 28), QDate(2001, 3, 3), {"KIT_D", "KIT\\C", "KIT%B", "KITXA", "KIT_A"}}};
+    for (const auto& c : cases) {
+        search(QStringLiteral("KIT"), c.from, c.to);
+        EXPECT_EQ(codes(), c.expected) << c.from.toString(Qt::ISODate).toStdString() << " to "
+                                       << c.to.toString(Qt::ISODate).toStdString();
+    }
+    // Without the tick the days left in the boxes take no part.
+    search(QStringLiteral("KIT%"), QDate(2001, 3, 1), QDate(2001, 3, 1));
+    EXPECT_EQ(codes(), QStringList());
+    search(QStringLiteral("KIT%"));
+    EXPECT_EQ(codes(), QStringList{"KIT%B"});
 }
 
 TEST_P(EnquiryKitWindow, LayoutHasTwoHeaderRowsAGroupFrozenColumnsAndNames)
@@ -423,8 +472,9 @@
     open();
     search(QStringLiteral("KIT"));
     // A row the query would now find is not shown by a re-sort.
-    session->db().exec(QStringLiteral("UPDATE ") + session->db().tableName(QStringLiteral("KVN.Stock_Ledger"))
-                       + QStringLiteral(" SET Product_Code = 'KIT_Z' WHERE Stock_Ledger_Id = 990002"));
+    renameProduct(990002, QStringLiteral("KIT_Z"));
+    const int queries = w->queries;
+    const int resorts = w->resorts;
     // The first click on a column sorts ascending, the second descending. Ignoring case matters
     // here: a small x has code 120 and follows the underscore at 95, while a capital X at 88 would
     // come before the backslash at 92.
@@ -441,6 +491,128 @@
     EXPECT_EQ(codes(), (QStringList{"KIT_D", "KIT_A", "KITXA", "KIT%B", "KIT\\C"})) << "another column ascending";
     EXPECT_EQ(w->ListGrid()->SortCol(), w->fgData->colIndex(QStringLiteral("Movement_Qty_In")));
     EXPECT_EQ(w->fgData->colIndex(QStringLiteral("Updated_At")), 0) << "laid out again";
+    EXPECT_EQ(w->queries, queries) << "no statement built";
+    EXPECT_EQ(w->resorts, resorts + 3) << "one re-sort a click";
+}
+
+TEST_P(EnquiryKitWindow, ClicksOnTheMarkedDateColumnSortByTheTimeItself)
+{
+    open();
+    search(QStringLiteral("KIT"));
+    // The mark stands on the date column for the hidden id, so the rows are not in the order of
+    // their times yet.
+    EXPECT_EQ(w->ListGrid()->SortCol(), 0);
+    EXPECT_EQ(codes(), (QStringList{"KIT_D", "KIT\\C", "KIT%B", "KITXA", "KIT_A"})) << "by id";
+    clickHeader("Updated_At");
+    EXPECT_EQ(codes(), (QStringList{"KIT\\C", "KIT_A", "KIT_D", "KITXA", "KIT%B"})) << "oldest first";
+    EXPECT_EQ(w->ListGrid()->SortOrder(), 1);
+    clickHeader("Updated_At");
+    EXPECT_EQ(codes(), (QStringList{"KIT%B", "KITXA", "KIT_D", "KIT_A", "KIT\\C"})) << "newest first";
+    EXPECT_EQ(w->ListGrid()->SortOrder(), 2);
+    EXPECT_EQ(w->ListGrid()->SortCol(), 0);
+}
+
+TEST_P(EnquiryKitWindow, RequeryReadsTheHeldStatementAgainAndKeepsTheSort)
+{
+    open();
+    search(QStringLiteral("KIT"));
+    clickHeader("Product_Code");
+    const int queries = w->queries;
+    const int depth = session->pub().MousePointerDepth();
+    renameProduct(990002, QStringLiteral("KIT_Z"));
+    addMovement(990009, QStringLiteral("KIT_N"), QStringLiteral("2001-03-05 10:00:00"), 1);
+    // Typed but not searched for. A new search would show KIT%B alone, a re-sort would still show
+    // KITXA and miss KIT_N.
+    w->txtProduct->setText(QStringLiteral("KIT%"));
+    EXPECT_TRUE(w->RequeryData());
+    EXPECT_EQ(w->queries, queries) << "the held statement, not a new one";
+    EXPECT_EQ(codes(), (QStringList{"KIT%B", "KIT\\C", "KIT_A", "KIT_D", "KIT_N", "KIT_Z"}));
+    EXPECT_EQ(w->ListGrid()->SortCol(), w->fgData->colIndex(QStringLiteral("Product_Code")));
+    EXPECT_EQ(w->ListGrid()->SortOrder(), 1);
+    EXPECT_EQ(session->pub().MousePointerDepth(), depth);
+    // The typed text counts from the next search on.
+    ASSERT_TRUE(w->SearchNow());
+    EXPECT_EQ(codes(), QStringList{"KIT%B"});
+    EXPECT_TRUE(answerer.asked.empty());
+}
+
+TEST_P(EnquiryKitWindow, ResortWithNothingHeldIsANewSearch)
+{
+    open();
+    w->txtProduct->setText(QStringLiteral("KIT_"));
+    EXPECT_TRUE(w->RefreshData(true));
+    EXPECT_EQ(w->queries, 1);
+    EXPECT_EQ(codes(), (QStringList{"KIT_D", "KIT_A"}));
+}
+
+TEST_P(EnquiryKitWindow, RequeryWithNothingHeldIsANewSearch)
+{
+    open();
+    w->txtProduct->setText(QStringLiteral("KIT_"));
+    EXPECT_TRUE(w->RequeryData());
+    EXPECT_EQ(w->queries, 1);
+    EXPECT_EQ(codes(), (QStringList{"KIT_D", "KIT_A"}));
+}
+
+TEST_P(EnquiryKitWindow, FailedRequeryWithNothingHeldReportsAsASearchDoes)
+{
+    open();
+    w->failNext = true;
+    EXPECT_FALSE(w->RequeryData());
+    ASSERT_EQ(answerer.asked.size(), 1u);
+    EXPECT_TRUE(answerer.asked[0].prompt.startsWith(QStringLiteral("Unable to display Kit Enquiry list.")))
+        << answerer.asked[0].prompt.toStdString();
+}
+
+TEST_P(EnquiryKitWindow, FailedFirstSearchLeavesTheCurtainForTheFirstSuccess)
+{
+    open();
+    w->failNext = true;
+    w->txtProduct->setText(QStringLiteral("KIT_"));
+    EXPECT_FALSE(w->SearchNow());
+    EXPECT_EQ(answerer.asked.size(), 1u);
+    EXPECT_FALSE(w->Searched());
+    EXPECT_TRUE(w->picData->isVisible());
+    EXPECT_FALSE(w->cmdExport->isEnabled());
+    // The failure was for one query only, so the same search now succeeds.
+    search(QStringLiteral("KIT_"));
+    EXPECT_EQ(codes(), (QStringList{"KIT_D", "KIT_A"}));
+    EXPECT_TRUE(w->Searched());
+    EXPECT_FALSE(w->picData->isVisible());
+    EXPECT_TRUE(w->cmdExport->isEnabled());
+    EXPECT_EQ(answerer.asked.size(), 1u) << "no second message";
+}
+
+TEST_P(EnquiryKitWindow, NewSearchClearsTheCriteriaWithoutAQuery)
+{
+    open();
+    search(QStringLiteral("KIT"), QDate(2001, 3, 1), QDate(2001, 3, 2));
+    EXPECT_EQ(codes().size(), 3);
+    const int queries = w->queries;
+    w->NewSearch();
+    EXPECT_TRUE(w->txtProduct->text().isEmpty());
+    EXPECT_FALSE(w->chkDates->isChecked());
+    EXPECT_EQ(w->queries, queries) << "the user has still to search";
+    // Only the product is typed again: the range of the search before is gone.
+    w->txtProduct->setText(QStringLiteral("KIT"));
+    ASSERT_TRUE(w->SearchNow());
+    EXPECT_EQ(codes().size(), 5);
+}
+
+TEST_P(EnquiryKitWindow, ResetSearchBringsTheCurtainBackUntilTheNextSearch)
+{
+    open();
+    search(QStringLiteral("KIT_"));
+    ASSERT_TRUE(w->Searched());
+    w->ResetSearch();
+    EXPECT_FALSE(w->Searched());
+    EXPECT_TRUE(w->picData->isVisible());
+    EXPECT_FALSE(w->cmdExport->isEnabled());
+    search(QStringLiteral("KIT%"));
+    EXPECT_EQ(codes(), QStringList{"KIT%B"});
+    EXPECT_TRUE(w->Searched());
+    EXPECT_FALSE(w->picData->isVisible());
+    EXPECT_TRUE(w->cmdExport->isEnabled());
 }
 
 TEST_P(EnquiryKitWindow, ExportWritesTheTitleBlockAboveTheGrid)
@@ -557,17 +729,13 @@
     // Guards against a row that was not found and against a header row.
     ASSERT_GE(at, 2);
     g.setRow(at);
-    session->db().exec(QStringLiteral("INSERT INTO ") + session->db().tableName(QStringLiteral("KVN.Stock_Ledger"))
-                           + QStringLiteral(" (Stock_Ledger_Id, Company, Product_Code, Adjustment_Type_Id, Warehouse_Id,"
-                                            " Movement_Qty_In, Movement_Value_In, Movement_Qty_Out, Movement_Value_Out,"
-                                            " Stock_Qty, Stock_Value, WAC, Warehouse_Qty, Warehouse_Value, Updated_At,"
-                                            " Updated_By) VALUES (990009, '001', 'KIT_N', 50, ?, 1, 0, 0, 0, 1, 0, 0, 1, 0,"
-                                            " '2001-03-05 10:00:00', 1)"),
-                       {warehouse});
+    addMovement(990009, QStringLiteral("KIT_N"), QStringLiteral("2001-03-05 10:00:00"), 1);
     // Re-sorts the held rows without a query, so the row just inserted does not appear yet.
     clickHeader("Product_Code");
     w->PopupHidden(QVariant()); // nothing came back: no new search
     // Two header rows and the five rows of SetUp.
+    EXPECT_EQ(g.rows(), 7);
+    w->PopupHidden(QString()); // an empty text is no id either
     EXPECT_EQ(g.rows(), 7);
     // The sort has moved the row, so it is looked up again before it is made current.
     const int sorted = g.findRow(QStringLiteral("990003"), g.fixedRows(), idCol);
@@ -641,8 +809,7 @@
     EXPECT_EQ(popup->ParentForm(), w.data());
     EXPECT_FALSE(w->isEnabled()) << "the opener waits";
     // Closing with an id: enabled again and searched again (the renamed row now found).
-    session->db().exec(QStringLiteral("UPDATE ") + session->db().tableName(QStringLiteral("KVN.Stock_Ledger"))
-                       + QStringLiteral(" SET Product_Code = 'KIT_X' WHERE Stock_Ledger_Id = 990002"));
+    renameProduct(990002, QStringLiteral("KIT_X"));
     // The id makes the opener search again. Row 990002 is now KIT_X, so it matches "KIT_" and
     // takes its place between 990005 and 990001.
     popup->finish(100);
